In repeat mode a stream replays its kept scans until the buffer is disabled. Disabling stops the timer at once, usually in the middle of a pass, so a waveform cannot be played a set number of times or ended on its last scan.

Add a `stream_repeat_passes` attribute giving the total number of passes, the first included, with 0, the default, meaning endless as today. It should be writable while a stream runs, which then ends at a pass boundary. Later ticks must not count as underruns. `stream_passes` should count completed passes, and `stream_state` should read stopped, running, finished or tripped.

Repeat mode today has one way to end normally, which is that somebody disables the buffer. `k40x_stream_next` advances `replay_next` modulo `kept_count`, so the replay wraps round with no notion of a pass being complete. The header comment says that disabling the buffer stops the timer at once. A program that wants ten periods of a waveform therefore has to guess the moment from user space, and it usually leaves the channels at some value from the middle of the waveform.

The driver is the only party that knows where a pass ends, so the limit belongs in the threaded handler, next to the code that picks the next scan. Polling `stream_scans` and disabling the buffer at the right count would not do. At 1000 Hz a tick comes every millisecond, and a sysfs read followed by a disable cannot be relied on to land between two particular ticks.

I count passes in total, with the first one from the buffer included. A limit of 3 then means that the waveform appears three times on the outputs, which is what a user expects to type. Counting only the replays would make 0 ambiguous, because it could mean either no replay or no limit. With total passes, 0 is free to mean endless, and because the stream structure is zero-allocated, that is also the default. Existing users of `stream_repeat` keep the behaviour they have.

The boundary needs one clear definition. The first pass ends in one of two ways: a pop from the buffer fails, or the kept scans reach `K40X_STREAM_REPEAT_MAX`. A replayed pass ends after its last kept scan. I let `replay_next` follow `kept_count` while the first pass is being taken, so that in all of these cases the end of a pass is simply `replay_next == kept_count`, checked by the next tick that needs a scan. A single helper then resets the position, counts the pass and decides whether another one follows.

Checking at the start of the following tick, and not right after the last scan, has two advantages. The driver cannot know that the first pass is over until it finds the buffer empty, so that case has to be settled on the following tick anyway. It also gives the last scan its full period before the pass is counted as complete.

Take three scans A, B and C in repeat mode. Under the present lines, ticks 1 to 3 write A, B and C from the buffer, tick 4 finds the buffer empty and writes A from the kept scans, and tick 7 writes A again, and so on without end. If the buffer is disabled after tick 8, the last scan written is B.

With `stream_repeat_passes` at 2, ticks 1 to 6 write the same scans. Tick 4 counts the first pass and continues, since 1 is below 2. Tick 7 finds `replay_next` at 3 with `kept_count` at 3, counts the second pass and writes nothing. `stream_scans` reads 6, `stream_passes` reads 2, and C is the last scan the stream wrote.

The limit does not need the buffer to be disabled in order to change, unlike `stream_repeat`, which decides whether memory is allocated in `k40x_stream_preenable`. The limit is one integer, read once at each pass boundary, so `READ_ONCE` and `WRITE_ONCE` are enough. This also gives a clean way out of an endless replay. If 57 passes are complete and the user writes 1 during the next one, that pass runs to its end, the count becomes 58, 58 is not below 1, and the stream finishes. The comparison therefore has to be "below the limit" and not a test for equality.

Because the limit can move like that, comparing `stream_passes` with `stream_repeat_passes` does not reliably tell a program that playback is over. That is why I want `stream_state` as well. It also separates a finished stream from one whose scan the fail-safe refused, since both go quiet in the same way. I keep the reason for the end readable after the buffer is disabled, just as the counters stay readable, until the buffer is enabled again. A stream that is disabled before it ends reads stopped.

For stopping the ticks, the existing `tripped` flag shows the right pattern: the handler sets it, and the timer callback sees it at its next expiry and returns `HRTIMER_NORESTART`. I add a separate `finished` flag and test both through one small helper in the handler and the timer. Reusing `tripped` for a normal end would lose the distinction that `stream_state` reports. Disabling the buffer from inside the handler is not attractive either, because the disable path probably waits for that same handler to return.

There is a narrow race, and the present code already has it for trips. The timer callback can pass its check just before the handler sets the flag, and then fire one more tick. The handler tests the flag first, so that tick writes nothing and counts nothing. The tick that discovers the end also gets false from `k40x_stream_next`, which today always means an underrun, so the underrun branch has to exclude a finished stream. Otherwise every limited playback would report one false underrun.

Some cases should stay as they are. A tick before any scan has been kept is still an underrun and not an empty pass, because the `kept_count` check comes before the boundary check. Without repeat mode nothing is kept, so the limit has no effect and `stream_passes` stays at 0. If a writer feeds the buffer too slowly, the first pass still ends at the first empty pop, as it does today, and the limit then applies to that shorter sequence. A limit of 1 plays what is queued once and finishes.

One consequence is worth knowing. A finished stream writes nothing, so it no longer feeds the fail-safe's heartbeat. If a file holds the card armed with a heartbeat and nothing else writes to the outputs, the card trips after that time. I think this is correct, since the heartbeat is defined by writes reaching the card, and an empty buffer already has the same effect today. `stream_state` still reads finished in that case, because the stream itself ended before the trip.

Tests should pin down the three-scan example with limits of 1 and 2, including an unchanged `stream_underruns` at the end, and an endless replay that is ended by writing 1 while it runs. They should also check that enabling the buffer again resets `stream_passes` and the state, that a refused scan reads tripped, and that a limit of 0 keeps replaying. A sequence longer than 4096 scans is worth a case too, because there the first pass ends at the cap and not at an empty buffer. The ABI text that the header comment points to still has to be checked, as it probably needs entries for the new attributes.

@@ -10,8 +10,12 @@
  *
  * A tick that finds no scan writes nothing (an underrun). Disabling the
  * buffer stops the timer at once and drops the scans still queued. In
- * repeat mode the scans taken are kept, and played again and again once
- * the buffer runs empty. See ABI/sysfs-bus-iio-k40x.
+ * repeat mode the scans taken are kept, and played again once the buffer
+ * runs empty: pass after pass until the buffer is disabled or, with
+ * stream_repeat_passes set, until that many passes are played in all, the
+ * first one, from the buffer, included. Such a stream finishes at the end
+ * of a pass: its timer stops, and its last scan stays on the channels.
+ * See ABI/sysfs-bus-iio-k40x.
  */
 #include <linux/atomic.h>
 #include <linux/device.h>
@@ -51,17 +55,22 @@
 	unsigned int hz;
 	atomic_t busy;			/* a tick fired and is not yet written */
 	atomic_t tripped;		/* the fail-safe refused a scan: no more ticks */
+	atomic_t finished;		/* the last pass is played: no more ticks */
 	atomic64_t expiry;		/* that tick's expiry, in ns */
 	/*
-	 * Repeat mode. repeat changes only while the buffer is disabled; the
-	 * rest belongs to the threaded handler while it is enabled.
+	 * Repeat mode. repeat changes only while the buffer is disabled,
+	 * passes_max at any time; the rest belongs to the threaded handler
+	 * while the buffer is enabled. A pass has ended when replay_next
+	 * reaches kept_count; the first pass, from the buffer, moves both.
 	 */
 	bool repeat;
+	unsigned int passes_max;	/* the first included; 0: no limit */
 	__le16 *kept;			/* K40X_MAX_CHANNELS codes per scan */
 	unsigned int kept_count, replay_next;
 	bool replaying;
 	/* Since the buffer was last enabled. */
 	atomic_long_t scans, underruns, late;
+	atomic_long_t passes;		/* played to their end, in repeat mode */
 	atomic_long_t lateness[K40X_LATENESS_BINS];
 };
 
@@ -102,7 +111,34 @@
 	return ret;
 }
 
-/* The next scan into scan; false when there is none (an underrun). */
+/* Whether the stream writes nothing more until the buffer is enabled anew. */
+static bool k40x_stream_ended(struct k40x_stream *s)
+{
+	return atomic_read(&s->tripped) || atomic_read(&s->finished);
+}
+
+/*
+ * Counts the pass that has just ended and goes back to the first kept
+ * scan; false, with the stream finished, when no further pass is wanted.
+ * The limit may have been lowered below the passes already played: then
+ * this pass was the last one.
+ */
+static bool k40x_stream_next_pass(struct k40x_stream *s)
+{
+	unsigned int limit = READ_ONCE(s->passes_max);
+	long played = atomic_long_inc_return(&s->passes);
+
+	s->replay_next = 0;
+	if (!limit || played < limit)
+		return true;
+	atomic_set(&s->finished, 1);
+	return false;
+}
+
+/*
+ * The next scan into scan; false when there is none: an underrun, or the
+ * end of the last pass, which leaves the stream finished.
+ */
 static bool k40x_stream_next(struct k40x_stream *s, __le16 *scan)
 {
 	size_t size = s->indio_dev->scan_bytes;
@@ -113,7 +149,8 @@
 			if (s->kept) {
 				slot = s->kept + s->kept_count * K40X_MAX_CHANNELS;
 				memcpy(slot, scan, size);
-				if (++s->kept_count == K40X_STREAM_REPEAT_MAX)
+				s->replay_next = ++s->kept_count;
+				if (s->kept_count == K40X_STREAM_REPEAT_MAX)
 					s->replaying = true;
 			}
 			return true;
@@ -122,8 +159,10 @@
 			return false;
 		s->replaying = true;
 	}
+	if (s->replay_next == s->kept_count && !k40x_stream_next_pass(s))
+		return false;
 	memcpy(scan, s->kept + s->replay_next * K40X_MAX_CHANNELS, size);
-	s->replay_next = (s->replay_next + 1) % s->kept_count;
+	s->replay_next++;
 	return true;
 }
 
@@ -145,8 +184,8 @@
 	struct k40x_stream *s = iio_stream(pf->indio_dev);
 	__le16 scan[K40X_MAX_CHANNELS];
 
-	if (atomic_read(&s->tripped)) {
-		/* A tick already fired when the trip came: nothing more. */
+	if (k40x_stream_ended(s)) {
+		/* A tick already fired when the stream ended: nothing more. */
 	} else if (k40x_stream_next(s, scan)) {
 		if (k40x_stream_write_scan(s->card,
 					   s->indio_dev->active_scan_mask, scan)) {
@@ -157,7 +196,7 @@
 			count_lateness(s, ktime_get_ns() -
 					  atomic64_read(&s->expiry));
 		}
-	} else {
+	} else if (!atomic_read(&s->finished)) {
 		atomic_long_inc(&s->underruns);
 	}
 	iio_trigger_notify_done(s->trig);
@@ -176,7 +215,7 @@
 	ktime_t expiry = hrtimer_get_expires(timer);
 	u64 ticks;
 
-	if (atomic_read(&s->tripped))
+	if (k40x_stream_ended(s))
 		return HRTIMER_NORESTART;
 	ticks = hrtimer_forward_now(timer, period(s));
 
@@ -229,6 +268,8 @@
 	atomic_long_set(&s->scans, 0);
 	atomic_long_set(&s->underruns, 0);
 	atomic_long_set(&s->late, 0);
+	atomic_long_set(&s->passes, 0);
+	atomic_set(&s->finished, 0);
 	for (bin = 0; bin < K40X_LATENESS_BINS; bin++)
 		atomic_long_set(&s->lateness[bin], 0);
 	s->kept_count = 0;
@@ -363,12 +404,66 @@
 }
 static IIO_DEVICE_ATTR_RW(stream_repeat, 0);
 
+static ssize_t stream_repeat_passes_show(struct device *dev,
+					 struct device_attribute *attr,
+					 char *buf)
+{
+	return sysfs_emit(buf, "%u\n", READ_ONCE(dev_stream(dev)->passes_max));
+}
+
+/*
+ * At any time: a running stream looks at it as each pass ends, so writing
+ * 1 ends an endless one with its current pass. A finished stream stays
+ * finished. Without repeat mode it has no effect.
+ */
+static ssize_t stream_repeat_passes_store(struct device *dev,
+					  struct device_attribute *attr,
+					  const char *buf, size_t len)
+{
+	unsigned int passes;
+	int ret = kstrtouint(buf, 10, &passes);
+
+	if (ret)
+		return ret;
+	WRITE_ONCE(dev_stream(dev)->passes_max, passes);
+	return len;
+}
+static IIO_DEVICE_ATTR_RW(stream_repeat_passes, 0);
+
+K40X_STREAM_COUNTER(passes);
+
+/*
+ * How the stream stands. "finished" (the last pass is played) and
+ * "tripped" (the fail-safe refused a scan) stay, as the counters do, until
+ * the buffer is enabled again; "stopped" is a buffer disabled before
+ * either, or never enabled.
+ */
+static ssize_t stream_state_show(struct device *dev,
+				 struct device_attribute *attr, char *buf)
+{
+	struct iio_dev *indio_dev = dev_to_iio_dev(dev);
+	struct k40x_stream *s = iio_stream(indio_dev);
+	const char *state = "stopped";
+
+	if (atomic_read(&s->tripped))
+		state = "tripped";
+	else if (atomic_read(&s->finished))
+		state = "finished";
+	else if (iio_buffer_enabled(indio_dev))
+		state = "running";
+	return sysfs_emit(buf, "%s\n", state);
+}
+static IIO_DEVICE_ATTR_RO(stream_state, 0);
+
 static struct attribute *k40x_stream_attrs[] = {
 	&iio_dev_attr_stream_scans.dev_attr.attr,
 	&iio_dev_attr_stream_underruns.dev_attr.attr,
 	&iio_dev_attr_stream_late.dev_attr.attr,
 	&iio_dev_attr_stream_lateness.dev_attr.attr,
 	&iio_dev_attr_stream_repeat.dev_attr.attr,
+	&iio_dev_attr_stream_repeat_passes.dev_attr.attr,
+	&iio_dev_attr_stream_passes.dev_attr.attr,
+	&iio_dev_attr_stream_state.dev_attr.attr,
 	NULL,
 };
 
